When a check fails in the test of the device label, or in the loop over texts that are no port number, the output mostly gives just the failed condition. It leaves out what the label read, and often which text was refused. An empty text appears as nothing at all. These failures should state the values involved, so that one run is enough to see what went wrong.

The four label checks use plain QVERIFY, so a failure prints the condition's source text and FALSE. `device->text().startsWith(three_.path)` names two values and shows neither. The paths belong to pseudo-terminals, which the system probably numbers differently from run to run, so the reader cannot fill them in afterwards. In the loop over refused texts, `*told` is the one check that passes `text` along. The checks on `message` and `dialog.isVisible()` say nothing about the pass they failed in, and the QCOMPARE on `dialog.result()` prints two integers without the text that led to them.

For the label I use QVERIFY2 with a description built at each check from the number in the list, the label text and both paths. Both paths matter because the likeliest fault is a stale or swapped one, and that is recognisable only when each path stands beside its port number. Comparing the whole label with QCOMPARE would print the actual text for free. However, the first two checks ask only how the text starts, so an exact comparison would demand more than they do now. The description has to be a lambda rather than a string made once, because the selection and the label change between the checks.

In the loop the state is settled once `PressOk` has returned, so one string per pass serves all four checks. It holds the text, the message, whether the dialog is open, and its result. Turning the loop into data-driven rows would also name the text, but it would need another slot and would still not show the message or the dialog's state. Printing a line on every pass would clutter successful runs. The result check becomes a QVERIFY2 on the same equality. QCOMPARE's printed actual value is not lost, since the result is part of the string.

Take a pass where `text` is "256" and the dialog wrongly accepts it without a message box. Today the output is that `*told` returned FALSE, with (256) after it. With the new description it reads: text "256", message "", dialog closed, result 1. That shows at once that the number was accepted rather than refused silently. If `text` is empty, today's description is a bare pair of parentheses, while the new one has text "" in quotes. For the label, suppose port 1 is /dev/pts/4 and the label still shows that path after "9" is typed. Today only the negated `contains` condition is printed. The new output gives "9", the label as it reads, and both paths.

The conditions themselves stay as strict as they are, so the tests pass or fail exactly as before. The values go through the multi-argument form of `arg`, so a percent sign in a label or message is not taken for a placeholder. `qPrintable` on a temporary is safe here, because the temporary lives until the check's call has finished. No further test is needed. Inverting a condition briefly by hand is enough to see that the descriptions read well.

@@ -159,14 +159,20 @@
   QTRY_VERIFY(!dialog.Probing());
   // The label begins with the device path of the selected number; the checks allow it to say more.
   const auto *device = dialog.findChild<QLabel *>(QStringLiteral("lblDevice"));
-  QVERIFY(device->text().startsWith(three_.path));
+  // What a failed check prints: the number in the list, the label as it reads now and both paths,
+  // so that a stale or swapped path is recognised.
+  const auto shown = [&] {
+    return QStringLiteral("number \"%1\", label \"%2\", port 1 is %3, port 3 is %4")
+        .arg(List(dialog)->currentText(), device->text(), one_.path, three_.path);
+  };
+  QVERIFY2(device->text().startsWith(three_.path), qPrintable(shown()));
 
   List(dialog)->setCurrentIndex(0);
-  QVERIFY(device->text().startsWith(one_.path));
+  QVERIFY2(device->text().startsWith(one_.path), qPrintable(shown()));
   // A typed number that names no device says so rather than showing a stale path.
   List(dialog)->setEditText(QStringLiteral("9"));
-  QVERIFY(!device->text().contains(one_.path));
-  QVERIFY(device->text().contains(QStringLiteral("9")));
+  QVERIFY2(!device->text().contains(one_.path), qPrintable(shown()));
+  QVERIFY2(device->text().contains(QStringLiteral("9")), qPrintable(shown()));
 }
 
 void SerialPortDialogTest::typedNumberIsStoredByOk() {
@@ -215,10 +221,17 @@
       box->accept();
     });
     PressOk(dialog);
-    QVERIFY2(*told, qPrintable(text));
-    QVERIFY(!message.isEmpty());
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // What a failed check prints: the text, in quotes so that the empty one shows too, and what
+    // the dialog made of it.
+    const QString outcome =
+        QStringLiteral("text \"%1\", message \"%2\", dialog %3, result %4")
+            .arg(text, message,
+                 dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 QString::number(dialog.result()));
+    QVERIFY2(*told, qPrintable(outcome));
+    QVERIFY2(!message.isEmpty(), qPrintable(outcome));
+    QVERIFY2(dialog.isVisible(), qPrintable(outcome));
+    QVERIFY2(dialog.result() == int(QDialog::Rejected), qPrintable(outcome));
   }
   // Surrounding spaces are ignored, and 255 is the highest number accepted.
   List(dialog)->setEditText(QStringLiteral(" 255 "));
